The state-variable filter benchmarks built on `FilterBlock` only ever run the filter at a fixed 1 kHz cutoff. The cost of a cutoff that moves within the block, as it does under an envelope or an LFO, is therefore not measured. Please add benchmarks with a cutoff that changes from frame to frame, for the four-channel 12 dB lowpass at factor 1 and the stereo lowpass 24 at factor 2. Pair each with a plain scalar loop that follows the same moving cutoff. The existing benchmarks must keep measuring what they measure now. No goal is needed for the new ratios yet.

`FilterBlock` writes its cutoff with `setConstant(1000.0f)`, and its constructor takes only the channel count, the type and the factor. Every benchmark built on it therefore filters at one unchanging cutoff. The scalar references match that: the two-stage loop derives `twoA`, `feedback` and `ga` once, before its loops over channels and frames.

That leaves out the part of the filter that should cost most when the cutoff is modulated. The processor's coefficients are documented as one mono value per frame, or a single value for the block at stride 0. A constant cutoff always takes the cheap form, with one tangent and one division for 256 frames. A moving cutoff needs a tangent and a division per frame, so a slowdown there would leave the present numbers unchanged.

The missing piece is an input option. `FilterBlock` needs to know whether the cutoff is held or swept, and the default must be held so that the calls with two or three arguments build the same filter as today. I use a small enumeration, because a fourth positional `bool` after a factor would be hard to read at the call.

The sweep should satisfy two conditions. It should really change in every frame, and it should join up with itself, because the same 256 values are replayed for every block. One sine cycle per block, applied in octaves around 1 kHz, does both: the step from the last frame back to the first is as smooth as any other step. Two octaves either way keeps the range between 250 Hz and 4 kHz, far below the processor's documented clamp at 0.495 of the rate.

Some values show the difference. Today frames 0, 64 and 192 all see 1000 Hz, so with Q 0.707 at 48 kHz the band gain `a` is about 0.0597 at each of them. With the sweep, those frames see about 1000, 4000 and 250 Hz, and `a` becomes about 0.0597, 0.1847 and 0.0160. No single set of coefficients can serve such a block.

The buffer's stride matters as much as its samples. A new `AudioOutport` holds a constant zero buffer, so writing 256 values without changing the stride would probably leave readers looking at the first value only. The constructor already calls `setStride` for the input, with the channel count, and the mono cutoff needs 1 in the same way. This has to happen before the first block runs, and the place where the cutoff is set today already comes before that.

The references must do comparable work. Pairing a swept filter with a loop on fixed coefficients would mix the cost of the coefficients with the quality of the vector code. So the scalar side reads the same cutoff samples as the filter, through a new accessor beside `input()`, and computes its coefficients inside the timed section.

For the four-channel lowpass, a fair plain loop computes each frame's coefficients once and lets the four channels share them, because the cutoff is mono. Recomputing the tangent per channel would do that work four times and flatter the filter. I give this its own small struct and leave `svfLowpassScalarLoop` untouched, since its published goal compares two separately timed benchmarks and I do not want to disturb it.

The two-stage loop is different: its recurrence is long, with two stages, two sub-steps and the soft limit, and a second copy would be easy to get subtly wrong. I let its `run` take a compile-time switch. In the held form the coefficients are set once before the loops. In the swept form each frame loads its own set. The branch is an `if constexpr`, so the held form contains no test for it.

The held two-stage benchmark must keep its numbers. Its setup moves into a `tune` function that takes the angle and the damping and evaluates the same expressions for `g`, `a` and `limit`. The benchmark passes the same angle, computed in double precision and rounded once to `float`. The values are therefore identical, and the recurrence performs the same operations in the same order. I expect the compiler to keep the local coefficients in registers as before, but comparing that benchmark's ratio before and after is still worthwhile.

The soft-limit coefficient has to follow the cutoff too, because it is `g` times 0.01. At factor 2 the angle is halved, so `g` is about 0.0327 at frame 0 and about 0.1317 at frame 64, and the limit goes from about 0.00033 to about 0.0013. If the limit stayed fixed while `g` moved, the loop would no longer be the same filter.

Stability under a fast sweep is worth a check, because a reference that ran off to infinity would time something meaningless. The recurrence is the trapezoidal rule applied to the two states themselves. With positive damping, and with no input, such a step does not enlarge the states' combined energy at any positive `g`, so changing `g` between frames is harmless. The band gain in the two-stage loop uses `k` where its feedback uses `kStage`; with Q 0.707 this only makes `a` slightly smaller, which shortens the step and keeps that property.

I considered pairing the swept filter with a second `FilterBlock` at the held cutoff, which would give the price of modulation directly. Each block owns a `TestEngine`, though, and whether two of those may live at once would have to be checked first. The scalar pairing avoids the question and follows the way the two-stage benchmark is already judged. I also set no goal in the header comment, because a number chosen without measurements would mean little.

There is no test to write here, as the file consists of benchmarks, and I do not compare the filter's output with the loop's sample by sample. The processor may compute its tangent by an approximation, so a bitwise check could fail for a correct filter. What should be confirmed is that both new benchmarks report a ratio, that the held ones still report their ratio or time per frame, and that the header comment explains what the new ratios stand for.

@@ -13,6 +13,9 @@
 // A stereo bell block at a constant unity gain, which copies, beside a plain memcpy of the same bytes, paired: the
 // goal is "ratio" within 1.5. The stereo lowpass 24 at factor 2 (both stages, soft limit, coefficients included)
 // beside a plain scalar loop running the same two-stage recurrence on the same samples, paired: at most 0.6.
+// Both lowpasses again, the four-channel 12 dB at factor 1 and the stereo 24 at factor 2, with a cutoff that moves
+// in every frame, so that the coefficients are due per frame and not once for the block: each beside its plain
+// scalar loop computing its own coefficients from the same cutoff samples, paired. No goal is set for these two.
 #include "engine/atoms/SurgeClassicOscillatorAtomProcessor.h"
 #include "engine/atoms/SvfFilterAtomProcessor.h"
 #include "engine/devices/ModuleNodes.h"
@@ -61,11 +64,24 @@
 constexpr double RATE = 48000.0;
 constexpr std::uint32_t QUAD = 4;
 
-/// A filter of channels channels reading a per-sample block of noise-like samples, its type given, factor 1 and
-/// no nonlinearity, cutoff 1 kHz and Q 0.707.
+/// What a filter's cutoff does within the block: stay at 1 kHz, or take a value of its own in every frame.
+enum class CutoffMotion : std::uint8_t { HELD, SWEPT };
+
+/// The swept cutoff at frame, in Hz: one sine cycle per block, two octaves either way of 1 kHz, so that the same
+/// block repeats without a jump.
+float sweptCutoffAt(std::uint32_t frame)
+{
+    const double octaves = 2.0 * std::sin(2.0 * M_PI * frame / FRAMES);
+    return static_cast<float>(1000.0 * std::exp2(octaves));
+}
+
+/// A filter of channels channels reading a per-sample block of noise-like samples, its type and factor given, no
+/// nonlinearity, cutoff 1 kHz or swept around it, and Q 0.707.
 class FilterBlock {
 public:
-    FilterBlock(std::uint32_t channels, std::int32_t type, std::int32_t factor = 1) : mInput(FRAMES, channels)
+    FilterBlock(std::uint32_t channels, std::int32_t type, std::int32_t factor = 1,
+                CutoffMotion motion = CutoffMotion::HELD)
+        : mInput(FRAMES, channels)
     {
         const std::int32_t code = channels == 4 ? 2 : channels == 2 ? 1 : 0;
         mFilter.reset(static_cast<Filter*>(
@@ -75,7 +91,15 @@
             samples[k] = static_cast<float>(k % 97) * 0.01f - 0.5f;
         }
         mInput.getBuffer()->setStride(static_cast<std::int32_t>(channels));
-        mCutoff.getBuffer()->setConstant(1000.0f);
+        if (motion == CutoffMotion::SWEPT) {
+            float* hertz = mCutoff.getBuffer()->getSamples();
+            for (std::uint32_t n = 0; n < FRAMES; ++n) {
+                hertz[n] = sweptCutoffAt(n);
+            }
+            mCutoff.getBuffer()->setStride(1);
+        } else {
+            mCutoff.getBuffer()->setConstant(1000.0f);
+        }
         mResonance.getBuffer()->setConstant(0.707f);
         mType.getEvents<engine::IntEvent>()->add({engine::CARRIED_VALUE_TIME, type});
         mFilter->connectInport(Filter::INPUT_INPORT, &mInput);
@@ -97,6 +121,8 @@
     }
     void run() { mFilter->runIfChosen(&mContext); }
     const float* input() const { return mInput.getBuffer()->getSamples(); }
+    /// In Hz, one value per frame; for a swept cutoff only.
+    const float* cutoff() const { return mCutoff.getBuffer()->getSamples(); }
     const float* output() const
     {
         return static_cast<const engine::AudioBuffer*>(mFilter->getOutport(0)->getOwnBuffer())->getSamples();
@@ -170,6 +196,56 @@
 }
 BENCHMARK(svfLowpassScalarLoop);
 
+/// The same recurrence for a cutoff of its own per frame: first every frame's coefficients, which the channels
+/// share, then one channel after another.
+struct SweptLowpassLoop {
+    float a[FRAMES] = {}, feedback[FRAMES] = {}, ga[FRAMES] = {};
+    float states[QUAD][3] = {};
+
+    void run(const float* input, const float* cutoff, float* output)
+    {
+        const float k = 1.0f / 0.707f;
+        for (std::uint32_t n = 0; n < FRAMES; ++n) {
+            const float g = std::tan(static_cast<float>(M_PI / RATE) * cutoff[n]);
+            a[n] = g / (1.0f + g * (g + k));
+            feedback[n] = (g + k) * (a[n] + a[n]);
+            ga[n] = g * a[n];
+        }
+        for (std::uint32_t channel = 0; channel < QUAD; ++channel) {
+            float xPrev = states[channel][0], s1 = states[channel][1], s2 = states[channel][2];
+            for (std::uint32_t n = 0; n < FRAMES; ++n) {
+                const float x = input[n * QUAD + channel];
+                const float u = xPrev + x - (s2 + s2);
+                const float band = s1 + (a[n] * u - feedback[n] * s1);
+                s2 = s2 + (ga[n] * u + (a[n] + a[n]) * s1);
+                s1 = band;
+                output[n * QUAD + channel] = s2;
+                xPrev = x;
+            }
+            states[channel][0] = xPrev, states[channel][1] = s1, states[channel][2] = s2;
+        }
+    }
+};
+
+void svfLowpassSweptFourChannelBlock(benchmark::State& state)
+{
+    _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
+    FilterBlock block(QUAD, 0, 1, CutoffMotion::SWEPT);
+    SweptLowpassLoop loop;
+    std::vector<float> output(FRAMES * QUAD);
+    bench::measurePaired(
+        state, 8, [&] { block.run(); },
+        [&] {
+            const float* input = block.input();
+            benchmark::DoNotOptimize(input);
+            loop.run(input, block.cutoff(), output.data());
+            benchmark::DoNotOptimize(output.data());
+            benchmark::ClobberMemory();
+        },
+        [] {});
+}
+BENCHMARK(svfLowpassSweptFourChannelBlock);
+
 void memcpyStereoBlock(benchmark::State& state)
 {
     // Buffers as the engine's are: on the heap, 32-byte aligned, out of the compiler's sight.
@@ -215,13 +291,42 @@
 /// damped by √k, the soft limit after the first: the two-stage lowpass's recurrence, stage after stage, channel
 /// after channel.
 struct TwoStageLoop {
+    /// What the recurrence reads in a frame.
+    struct Coefficients {
+        float a, twoA, feedback, ga, limit;
+    };
+
     float g, kStage, a, limit;
     float xPrev[CHANNELS][2] = {}, s1[CHANNELS][2] = {}, s2[CHANNELS][2] = {}, gain[CHANNELS][2] = {},
                           yPrev[CHANNELS][2] = {};
-
+    Coefficients perFrame[FRAMES] = {};
+
+    /// g, a and limit for a sub-step's angle and the damping k; kStage is the caller's to set.
+    void tune(float angle, float k)
+    {
+        g = std::tan(angle);
+        a = g / (1.0f + g * (g + k));
+        limit = g * 0.1f * 0.1f;
+    }
+    Coefficients coefficients() const
+    {
+        const float twoA = a + a;
+        return {a, twoA, (g + kStage) * twoA, g * a, limit};
+    }
+    /// Every frame's coefficients from its cutoff in Hz, for run<true>.
+    void sweep(const float* cutoff, float k)
+    {
+        for (std::uint32_t n = 0; n < FRAMES; ++n) {
+            tune(static_cast<float>(M_PI / RATE / 2.0) * cutoff[n], k);
+            perFrame[n] = coefficients();
+        }
+    }
+
+    /// SWEPT: on the coefficients of each frame; else on those of g, a and limit for the whole block.
+    template <bool SWEPT = false>
     void run(const float* input, float* output)
     {
-        const float twoA = a + a, feedback = (g + kStage) * twoA, ga = g * a;
+        Coefficients c = coefficients();
         for (std::uint32_t channel = 0; channel < CHANNELS; ++channel) {
             float (&xp)[2] = xPrev[channel];
             float (&b)[2] = s1[channel];
@@ -229,18 +334,21 @@
             float (&v)[2] = gain[channel];
             float (&y)[2] = yPrev[channel];
             for (std::uint32_t n = 0; n < FRAMES; ++n) {
+                if constexpr (SWEPT) {
+                    c = perFrame[n];
+                }
                 const float in[2] = {input[n * CHANNELS + channel], y[0]};
                 for (int stage = 0; stage < 2; ++stage) {
                     const float total = xp[stage] + in[stage];
                     for (int step = 0; step < 2; ++step) {
                         const float u = total - (l[stage] + l[stage]);
-                        const float band = b[stage] + (a * u - feedback * b[stage]);
-                        l[stage] = l[stage] + (ga * u + twoA * b[stage]);
+                        const float band = b[stage] + (c.a * u - c.feedback * b[stage]);
+                        l[stage] = l[stage] + (c.ga * u + c.twoA * b[stage]);
                         b[stage] = band;
                         if (step == 0) {
                             b[stage] *= v[stage];
                             l[stage] *= v[stage];
-                            v[stage] = std::max(0.1f, 1.0f - limit * b[stage] * b[stage]);
+                            v[stage] = std::max(0.1f, 1.0f - c.limit * b[stage] * b[stage]);
                         }
                     }
                     xp[stage] = in[stage];
@@ -258,10 +366,8 @@
     FilterBlock block(CHANNELS, 8, 2);
     const float k = 1.0f / 0.707f;
     TwoStageLoop loop;
-    loop.g = std::tan(static_cast<float>(M_PI * 1000.0 / RATE / 2.0));
     loop.kStage = std::sqrt(k);
-    loop.a = loop.g / (1.0f + loop.g * (loop.g + k));
-    loop.limit = loop.g * 0.1f * 0.1f;
+    loop.tune(static_cast<float>(M_PI * 1000.0 / RATE / 2.0), k);
     std::vector<float> output(FRAMES * CHANNELS);
     bench::measurePaired(
         state, 8, [&] { block.run(); },
@@ -275,6 +381,28 @@
         [] {});
 }
 BENCHMARK(svfLowpass24StereoFactorTwo);
+
+void svfLowpass24SweptStereoFactorTwo(benchmark::State& state)
+{
+    _mm_setcsr(_mm_getcsr() | FLUSH_TO_ZERO_AND_DENORMALS_ARE_ZERO);
+    FilterBlock block(CHANNELS, 8, 2, CutoffMotion::SWEPT);
+    const float k = 1.0f / 0.707f;
+    TwoStageLoop loop;
+    loop.kStage = std::sqrt(k);
+    std::vector<float> output(FRAMES * CHANNELS);
+    bench::measurePaired(
+        state, 8, [&] { block.run(); },
+        [&] {
+            const float* input = block.input();
+            benchmark::DoNotOptimize(input);
+            loop.sweep(block.cutoff(), k);
+            loop.run<true>(input, output.data());
+            benchmark::DoNotOptimize(output.data());
+            benchmark::ClobberMemory();
+        },
+        [] {});
+}
+BENCHMARK(svfLowpass24SweptStereoFactorTwo);
 
 /// One voice of the device's source: a stereo block of noise, written once; its block does nothing.
 class HeldNoiseProcessor final : public engine::FixedPortsProcessor<HeldNoiseProcessor> {
